Some refusals of an input file give a misleading reason. A socket, or a device file with no device behind it, is turned away with the system's "No such device or address", although the interface promises to say what the path is. The size limit is also rounded down to whole mebibytes, so a 64 KiB limit reads "larger than 0 MiB". People act on these texts. Such a socket or device should be named by its kind, and the limit should be stated exactly, in MiB, KiB or B. Limits of whole mebibytes keep their wording, and the same files stay accepted and refused.

Both public functions go through openChecked, so whatever it writes into why is what a caller gets to show. Its refusals come in a fixed order: the open fails, fstat fails, the mode is not a regular file, or the size is over the limit. The decisions themselves are sound. What is weak is the wording of two of these refusals.

The first weak case is the failed open. When ::open returns a negative number, why becomes std::strerror(errno) and the function returns. The kindOfFile call comes later and works on the mode that fstat reports, so it needs a descriptor. On Linux a UNIX domain socket cannot be opened with open at all: the call fails with ENXIO. A socket therefore never gets as far as the check that would name it.

The header promises more than that. It says that a pipe, a device, a folder or a socket is turned away with a reason naming what it is, and kindOfFile is documented to answer "a socket". For a socket that can be read by permission, the reason today is "No such device or address", which sends the person looking for missing hardware. A device node with no device behind it fails in the same way, as does /dev/tty in a process without a controlling terminal.

The second weak case is tooLarge. It shifts maxBytes right by 20 and prints the result with " MiB", and its own comment admits that a limit below one mebibyte prints as 0. With maxBytes at 65536 the text is "larger than 0 MiB", which is true of any file with content and says nothing about the limit. A limit of 1572864 bytes, one and a half mebibytes, prints as "larger than 1 MiB", which understates what is allowed.

This matters because the texts do reach people. The settings loader and the shader loader call readRegularFile with limits of their own and pass a why along, and a limit for a text file is probably the kind that sits near or below a mebibyte. Callers that only ask whether there is a reason, such as the image and sound loaders, are not affected by its wording.

For the failed open I add a helper, whyNotOpened, which takes the path and the saved error number. If the error is ENXIO, ENODEV or EOPNOTSUPP, it calls ::stat on the path and, when the result is not a regular file, returns kindOfFile of the mode. In every other case it returns std::strerror of the error. ENXIO is the usual Linux answer; ENODEV is an alternative for a device node with nothing behind it, and EOPNOTSUPP is what some other systems give for a socket.

I considered asking stat after any failed open, which would be shorter. That would replace good reasons with worse ones: a folder without read permission would change from "Permission denied" to "a folder", and the permission is the thing its owner can fix. The header also says that the system's reason is given when a file cannot be opened. So I limit the second look to the errors that arise from what the path is. A socket that fails on permission first keeps "Permission denied", which is accurate.

Calling stat before open is the other obvious order, and I reject it. The present code deliberately asks about the open descriptor, so that a file swapped in under the same name cannot slip between check and read. My stat runs only after the open has failed, and its answer only chooses words. If the path changes in between, the worst outcome is a reason describing what is there now, or the system's reason if the path has vanished or become a regular file. Nothing is opened or read because of it.

For the limit, I let tooLarge pick the largest unit of which the limit is a whole number: MiB, then KiB, and otherwise plain bytes written as B. For 65536 the MiB test leaves a remainder, the KiB test does not, and the text becomes "larger than 64 KiB". For 1572864 it becomes "larger than 1536 KiB". For 100000, which prints as 0 MiB today, neither unit divides evenly and the text is "larger than 100000 B".

Whole mebibytes have to read as before, because the header quotes "larger than 1024 MiB" for the default limit of 1 << 30. That value divides by 1 << 20 exactly and gives 1024, so the text is identical. This is also why I stop at MiB and do not add a GiB unit, which would turn the documented text into "1 GiB". A decimal fraction such as "1.5 MiB" would need a rounding rule and could misstate the limit again.

Two extreme limits deserve a thought. A limit of zero is a whole number of mebibytes and still prints as "0 MiB", which is exactly right for it. The joiner of video parts passes the largest std::uintmax_t value as its limit; that would now print in bytes, but no file size can exceed it, so the text never appears.

While rewording the refusals I also change who owns the descriptor inside openChecked. Today it holds a bare int, and three refusals each pair the reason with their own ::close(fd), in an order that a comment has to explain because close may change errno. If the function holds a Descriptor from the open onwards, a refusal is just its reason and a return. The reason is assigned before the local object is destroyed, so errno is still read in time.

That requires Descriptor to be handed out of the function. Copying stays deleted, since two owners would close the same number twice. I add a move constructor that uses std::exchange to leave -1 in the source, and a default constructor for the empty result of a refusal. The destructor already skips negative numbers, so an empty or moved-from object closes nothing. get() still gives -1 for a refused file, so the test for a negative number keeps working in both public functions.

Tests should bind a UNIX socket in a temporary folder and expect "a socket" from both public functions, and from a symbolic link to it, since stat follows links as the open does. A missing path must still give the system's reason. For the size, a file one byte over a limit should give "larger than 64 KiB" at 65536 and "larger than 1 MiB" at 1048576, while a file exactly at the limit is accepted. Any existing check that spells out a rounded limit would have to be looked for, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once, checks what was opened, and only then reads it. Both public functions go
  * through openChecked, so they refuse the same files for the same reasons; one drops the
- * descriptor at once, the other reads it to the end. Descriptor closes it on every way out after
- * that.
+ * descriptor at once, the other reads it to the end. Descriptor holds it from the open on and
+ * closes it on every way out. A path that cannot be opened because of what it is gets looked at
+ * once more by name, only to word the refusal; nothing is read on the strength of that look.
  */
 #include "core/RegularFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,8 @@
 // Owns one descriptor.
 class Descriptor {
 public:
+    // Holds nothing: what a refused open hands back.
+    Descriptor() = default;
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor()
     {
@@ -29,48 +33,80 @@
     // A copy would close the same number twice, the second time perhaps on a file opened since.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving leaves the source empty, so only the last holder closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Negative when nothing is held.
     int get() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
+// States the limit exactly, in the largest unit of which it is a whole number: 1 << 20 bytes
+// gives "1 MiB", 1 << 16 gives "64 KiB", and 100000 gives "100000 B".
 std::string tooLarge(std::uintmax_t maxBytes)
 {
-    // Whole mebibytes, rounded down: 1 << 20 bytes gives 1, and a limit below that prints as 0.
-    return "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    struct Unit {
+        std::uintmax_t bytes;
+        const char* name;
+    };
+    // Nothing above the mebibyte: the default limit is documented as "1024 MiB".
+    constexpr Unit units[] = {
+        {std::uintmax_t{1} << 20, " MiB"},
+        {std::uintmax_t{1} << 10, " KiB"},
+    };
+    for (const Unit& unit : units) {
+        if (maxBytes % unit.bytes == 0) {
+            return "larger than " + std::to_string(maxBytes / unit.bytes) + unit.name;
+        }
+    }
+    return "larger than " + std::to_string(maxBytes) + " B";
+}
+
+// Why the open of `path` failed with `error`. A socket, or a device file with no device behind
+// it, fails before its kind can be asked of a descriptor, and the system's words for that ("No
+// such device or address") do not tell what the path is; so the kind is asked by name.
+std::string whyNotOpened(const std::string& path, int error)
+{
+    // Other errors, a missing permission above all, say more in the system's own words.
+    const bool refusedForItsKind = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat status {};
+    // Follows links, as the open did. Should the path have gone or become a regular file since,
+    // the system's reason stands.
+    if (refusedForItsKind && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return kindOfFile(status.st_mode);
+    }
+    return std::strerror(error);
 }
 
 // Opened without waiting (a pipe with no writer would hold a plain open for
-// ever) and checked to be a regular file within the size; -1 with `why` set.
-int openChecked(const std::string& path, std::uintmax_t maxBytes, std::string& why)
+// ever) and checked to be a regular file within the size; an empty Descriptor
+// with `why` set when it is refused.
+Descriptor openChecked(const std::string& path, std::uintmax_t maxBytes, std::string& why)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         // Taken before any other call can change errno; the fstat failure below likewise saves its
-        // reason before closing.
-        why = std::strerror(errno);
-        return -1;
+        // reason before `file` is closed on return.
+        why = whyNotOpened(path, errno);
+        return Descriptor();
     }
     struct stat status {};
     // Asks about the open descriptor rather than the path, so a file swapped in under the same
     // name cannot slip between check and read.
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         why = std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     if (!S_ISREG(status.st_mode)) {
         why = kindOfFile(status.st_mode);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
         why = tooLarge(maxBytes);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
-    return fd;
+    return file;
 }
 
 }  // namespace
